When an outgoing message's list form has an option without a value, extra words from an unquoted text, or a bad -alert value, the error does not say which word or option is at fault. The error should identify it, so that whoever wrote the request can correct it. The same requests should still be refused.

An odd number of words, from three up, makes OutgoingRequest::from_list return one fixed text, "option without a value in outgoing message". That text is accurate for {123 hi -sca} but does not name -sca. It misleads for {123 hi there}, where the sender probably forgot to quote the text and no option was meant. A rejected -alert value has a similar gap. The error from tcl::get_boolean is passed on as it is, and that function receives only the value, so it cannot say which option the value belonged to. The list form arrives through plugin commands and desktop commands, so the people reading these errors are often the ones who typed the words.

The word count alone shows that the pairing is broken, but not where. I therefore look at the words in option positions, starting at index 2 and stepping by two, and report the first one without a leading dash. If they all have a dash, the last word is an option with nothing after it, because an odd count puts the last word in an option position. Always naming the last word would be shorter, but {123 hi there -alert 1} would then blame "1" instead of "there". I keep the dash check inside the odd-count branch, because applying it to paired words could refuse requests that are accepted now.

With the new lines, {123 hi -sca} gives "option without a value in outgoing message: -sca", and {123 hi there} gives "expected an option in outgoing message but got "there"". An empty word in an option position also counts as lacking a dash, and the quotes keep it recognisable. One limit remains: {123 hi -sca -alert 1} reports "1", since -alert sits in the value position of -sca and the words do not show which value was forgotten. For -alert maybe, the get_boolean text follows the prefix "-alert in outgoing message: ".

The conditions for refusal do not change, so callers that only check whether the result is ok are unaffected. Any code that compares the full error text still has to be checked. Tests should pin the named word for a missing value, for an unquoted text and for the five-word case with "there". They should also check that the error for a bad -alert value contains "-alert".

@@ -90,7 +90,18 @@
     // After recipient and text the words must pair up: two words is a valid request, while three,
     // as in {123 hi -sca}, leaves an option without a value.
     if (words->size() < 2) return make_error("an outgoing message needs a recipient and a text");
-    if (words->size() % 2 != 0) return make_error("option without a value in outgoing message");
+    if (words->size() % 2 != 0) {
+        // The error names the word to look at: the first one in an option's place that has no
+        // leading dash, as when the text was not quoted, or else the last option, which has no
+        // value.
+        for (size_t i = 2; i < words->size(); i += 2) {
+            const std::string& option = (*words)[i];
+            if (!option.starts_with('-')) {
+                return make_error("expected an option in outgoing message but got \"" + option + "\"");
+            }
+        }
+        return make_error("option without a value in outgoing message: " + words->back());
+    }
     OutgoingRequest request;
     request.recipient = (*words)[0];
     request.text = (*words)[1];
@@ -100,7 +111,8 @@
         if (option == "-alert") {
             // A value tcl::get_boolean rejects fails the whole request.
             auto flag = tcl::get_boolean(value);
-            if (!flag) return make_error(flag.error());
+            // get_boolean sees only the value, so the option's name is put before its error.
+            if (!flag) return make_error("-alert in outgoing message: " + flag.error());
             request.alert = *flag;
         } else if (option == "-sca") {
             request.sca = value;
